On the Files page, opening a found file, opening its containing folder and copying its path are offered only in the row's context menu. Someone who moves through the list with the arrow keys must open that menu for every file.

While the list has the focus, Ctrl+O should open the highlighted row's file, Ctrl+Shift+O should open its containing folder, and the platform's copy keys, such as Ctrl+C, should copy its whole path, whichever cell is current. Without a highlighted row they should do nothing. The menu should show these keys. Copying text in the find box must work as before.

The constructor connects customContextMenuRequested on filesView_ to a handler that finds the index under the pointer, selects that row, builds RowMenu for it and pops the menu up. In RowMenu, the actions named open, openFolder and copyPath call OpenRow, ShowRowInFolder and CopyRowPath with the row number. The add lambda gives each action a name, a text, an enabled state and a handler, but no key. So checking twenty files by hand means opening twenty menus.

There is also a trap around Ctrl+C. Qt's item views handle the copy key themselves and put the display text of the current cell on the clipboard. Depending on the cell, that is probably a file name, a folder or a size such as "12Kb". Copy Path in the menu promises the file's path, so the same gesture from the keyboard should give that path too.

I want the keys to live on the list, not on the menu's actions alone. RowMenu builds a new menu on each call, so its actions do not exist while the user is just moving through the rows. Moreover, a context menu that hangs from no menu bar does not make its actions' shortcuts active in the window. I therefore create three QShortcut objects once, in the constructor, and give the menu's actions the same keys purely as a hint next to their texts.

The context of these shortcuts matters. Qt::WidgetShortcut on filesView_ means that they answer only while the list itself has the focus. A context that covered the whole page would also include the find box, where Ctrl+C has to copy the selected text. A window-wide context would reach even further, into pages that have nothing to do with found files. I still have to check that the window has no Ctrl+O or Ctrl+Shift+O of its own, because Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way.

The keys belong in one place, so that the menu cannot show a key that the list does not answer to. Three small functions beside kOlderThanShown return them as lists. They are lists because a platform may bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. If I took only the first binding, the second would still fall through to the view's own copy of a cell. Opening the folder has no standard key, so I spell it out as Ctrl+Shift+O, next to Ctrl+O for the file.

For the row I use selectedRows on the selection model, not currentIndex. The view can have a current index that is not highlighted, for instance right after it receives the focus, and acting on a row that the user does not see marked would be a surprise. The view uses single selection of whole rows, so the result holds at most one index. If it is empty, the handler does nothing.

Take a list where the row at index 4 is highlighted and holds /home/u/cache/a.tmp. Today Ctrl+O in the list has no handler on this page, and Ctrl+C gives the text of whichever cell is current. With the shortcuts, Ctrl+O calls OpenRow(4), Ctrl+Shift+O calls ShowRowInFolder(4), and Ctrl+C calls CopyRowPath(4), which puts /home/u/cache/a.tmp on the clipboard. With no row highlighted, selectedRows is empty and none of the three functions is called, so the clipboard keeps what it had.

The menu enables these three actions whenever the row is present, even during a walk, so I add no Scanning() check to the keys. The three handlers get the file through RowFile, which returns false when there is no such row now. That should also cover the time when a clean has the rows. One difference from a menu click is that a held key repeats. QShortcut repeats by default, and a held Ctrl+O would start the desktop's program again and again, so I turn auto-repeat off.

In RowMenu, the add lambda takes the keys as a last parameter that defaults to an empty list, so the calls for ticks, keeping, export and find stay as they are. The object names and texts do not change either, which matters because the interface tests trigger actions by names such as keepFolder and exportList. I also ask for the shortcut to be visible in context menus, because the application or the platform can turn that off and the hint is the only place where a user learns the keys.

A test should highlight a row, give the list the focus, send Ctrl+C and compare the clipboard with the row's full path, once with the size column current. It should then clear the selection and check that Ctrl+C leaves the clipboard alone. A third case should select text in the find box and check that Ctrl+C copies that text. Finally, the copyPath action from RowMenu should carry the copy keys, while tickFolder carries none.

@@ -18,7 +18,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +59,16 @@
 // The spin box shows up to three digits in the panel's width; a larger stored
 // limit widens its range rather than being shown wrong.
 constexpr int kOlderThanShown = 999;
+
+// The keys of the row menu's Open, Open Containing Folder and Copy Path. The list's shortcuts and
+// the menu's hints both take them from here, so the menu shows just what the list answers to.
+QList<QKeySequence> OpenKeys() { return QKeySequence::keyBindings(QKeySequence::Open); }
+
+QList<QKeySequence> OpenFolderKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}; }
+
+// Every binding the platform has for copying: one left out would fall through to the view, which
+// copies the text of a single cell.
+QList<QKeySequence> CopyPathKeys() { return QKeySequence::keyBindings(QKeySequence::Copy); }
 
 // The message is the path followed by the C library's text for the stored error number, decoded
 // from the locale's encoding.
@@ -116,6 +129,24 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(filesView_->viewport()->mapToGlobal(at));
     });
+    // Open, Open Containing Folder and Copy Path by key, for the highlighted row. WidgetShortcut
+    // keeps the keys to the list itself, so Ctrl+C in the find box still copies the text there.
+    auto addRowKeys = [this](const QList<QKeySequence>& keys, void (FilesPage::*act)(int)) {
+        auto* shortcut = new QShortcut(filesView_);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not open the same file over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // The selection, not the current index: the latter can be a row that is not
+            // highlighted, for example just after the list got the focus.
+            const QModelIndexList chosen = filesView_->selectionModel()->selectedRows();
+            if (!chosen.isEmpty()) (this->*act)(chosen.first().row());
+        });
+    };
+    addRowKeys(OpenKeys(), &FilesPage::OpenRow);
+    addRowKeys(OpenFolderKeys(), &FilesPage::ShowRowInFolder);
+    addRowKeys(CopyPathKeys(), &FilesPage::CopyRowPath);
     // The default export target is a save dialog that proposes found-files.csv in
     // lastExportFolder_; an empty result makes ExportList give up.
     exportPath = [this](QWidget* parent) {
@@ -345,17 +376,23 @@
     const bool still = present && !Scanning();
     // Each action is named and connected with the page as context, so its handler goes away with
     // the page.
-    auto add = [&](const char* name, const QString& text, bool enabled, auto&& handler) {
+    auto add = [&](const char* name, const QString& text, bool enabled, auto&& handler,
+                   const QList<QKeySequence>& keys = {}) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
+        // Only a hint beside the text: the list's own shortcuts, made in the constructor, act on
+        // the keys while no menu is open.
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, handler);
     };
     // Open, Open Containing Folder and Copy Path only need the row to exist, so they work even
     // during a walk.
-    add("open", QStringLiteral("Open"), present, [this, row] { OpenRow(row); });
-    add("openFolder", QStringLiteral("Open Containing Folder"), present, [this, row] { ShowRowInFolder(row); });
-    add("copyPath", QStringLiteral("Copy Path"), present, [this, row] { CopyRowPath(row); });
+    add("open", QStringLiteral("Open"), present, [this, row] { OpenRow(row); }, OpenKeys());
+    add("openFolder", QStringLiteral("Open Containing Folder"), present, [this, row] { ShowRowInFolder(row); },
+        OpenFolderKeys());
+    add("copyPath", QStringLiteral("Copy Path"), present, [this, row] { CopyRowPath(row); }, CopyPathKeys());
     menu->addSeparator();
     add("tickFolder", QStringLiteral("Tick all files in this folder"), still, [this, row] { TickFolder(row, true); });
     add("untickFolder", QStringLiteral("Untick all files in this folder"), still,
